Simplify how Sequence places and plays its items; behaviour must not change. Today the rules are spread out. Append, Join and AppendCallback each repeat the raw item call that Insert and InsertCallback already make. Add checks for unusable arguments in two branches. Apply has three exits that differ only in the time they play to. RunTo writes the time tolerance comparison twice and clamps a tween's local time three times. State each of these rules once, so that a later timing change cannot update one copy and miss another. Return values, callback order and the existing warning stay as they are.

The timing code in Sequence is correct as far as I can tell, but it is harder to follow than the rules behind it. The rules are few: an item goes in at a time, a time counts as reached within kTimeTolerance, and a tween only moves forward. Several of them are written out more than once, so I want one statement of each with identical results.

The adding calls are the simplest case. Append, Join and Insert all call Add with a tween pointer and nullptr for the callback, and they differ only in the time. AppendCallback and InsertCallback have the same relation. Appending is inserting at Duration(), and joining is inserting at lastStart_. If Append and Join go through Insert, and AppendCallback goes through InsertCallback, the convention of passing nullptr for the unused half of an item is confined to the two insert functions. AppendInterval stays as it is, because it moves intervalEnd_ and places no item.

In Add, unusable arguments are refused in two branches: the sequence itself inside the tween branch, and an empty callback in the else branch. Neither check depends on Adopt, so both can stand in one condition ahead of it. The check for an already playing sequence must remain first, because it writes the warning. A sequence appended to itself before it plays therefore still gets false with no warning, and a null tween with an empty callback also still gets false. The tween is still adopted only after both checks have passed.

Apply returns RunTo from three places. An e of 1 or more plays to the full duration, Linear takes the smaller of elapsed_ and the duration, and any other ease scales the duration by e. I want to pick the time first and call RunTo once. The upper bound of the present clamp never has an effect, because values of 1 and above have already returned. Only the lower bound matters, and std::max covers it. With a duration of 2 and a non-linear ease, an e of 0.25 gives 0.5 before and after, and an overshooting e of 1.05 gives 2 in both versions. With Linear and elapsed_ at 0.5, the time is 0.5 either way, still read from the double clock.

RunTo is where the repetition costs the most. It derives local, dt and the new item.played with three separate std::max calls. Since item.played starts at 0.0 and only grows here, one maximum of item.played and the time since the item's start is enough, and the step is the difference between the new and the old value. For an item that starts at 1.0 with 0.25 played, a time of 1.5 makes the present code compute a local of 0.5, a dt of 0.25 and a played of 0.5. The single maximum also gives 0.5, and the step is again 0.25.

Two edge cases justify the clamps, so I checked them separately. An ease that overshoots can come back, so time may be smaller than on the previous frame. With 0.5 played and a local of 0.375, dt is 0 today and played stays at 0.5, and the single maximum gives the same. The tolerance also lets an item begin slightly early: with a start of 1.0 and a time of 0.9999995, the difference is negative, and the present code raises it to 0. The maximum with a played value of 0.0 does that as well.

I put this step into a small function local to the file, together with the completion of a tween that rounding has left short of its end. It needs only Advance and Complete, which are public on Tween, so the class declaration does not change. The check of silent_ stays in RunTo, because that member is private and Sequence is a friend of Tween. A private member function would also work, but it would need a header change for something no other file uses.

The tolerance comparison appears once for the end of the sequence and once, negated, for an item's start. A local lambda in RunTo can serve both. For any ordinary time, not reached means exactly what the present less-than test means, so the same items are skipped.

Some details of the loop must not move. A callback item is marked done before its callback runs, because the callback may complete the sequence from inside. I also keep the indexed loop and the Ended() check at the top of each pass. item.played is still updated before Advance runs, so a nested call sees the same progress as today.

Callers should notice nothing. Tests should pin down that a joined tween starts with the item added last, that appending a sequence to itself returns false, that callbacks fire once and in time order under Linear, and that an OutBack sequence neither rewinds a tween nor fires a callback twice after the overshoot. All of these should already hold for the present code, which makes them a fair check on this work.

@@ -7,21 +7,36 @@
 
 namespace unstack::engine {
 
+namespace {
+
+// Plays `tween` on to `local` seconds after its start, never back; `played` holds how far it has
+// come. With `finish` set, a tween that rounding left a hair short of its end is completed.
+// Returns true once the tween has ended.
+bool PlayTo(Tween& tween, double& played, double local, bool finish) {
+    const double from = played;
+    played = std::max(from, local);
+    if (tween.Advance(float(played - from))) return true;
+    if (finish) tween.Complete();
+    return finish;
+}
+
+}  // namespace
+
 Sequence::Sequence(TweenRunner& runner) : Tween(0.0f), runner_(runner) {
     SetEase(Ease::Linear);
 }
 
 bool Sequence::Append(Tween& tween) {
-    return Add(Duration(), &tween, nullptr);
+    return Insert(Duration(), tween);
 }
 bool Sequence::Join(Tween& tween) {
-    return Add(lastStart_, &tween, nullptr);
+    return Insert(lastStart_, tween);
 }
 bool Sequence::Insert(float at, Tween& tween) {
     return Add(at, &tween, nullptr);
 }
 bool Sequence::AppendCallback(std::function<void()> callback) {
-    return Add(Duration(), nullptr, std::move(callback));
+    return InsertCallback(Duration(), std::move(callback));
 }
 bool Sequence::InsertCallback(float at, std::function<void()> callback) {
     return Add(at, nullptr, std::move(callback));
@@ -40,16 +55,15 @@
         Log::Warning("Tween sequence already playing; item ignored");
         return false;
     }
+    // An item is a tween or else a callback, and a sequence cannot hold itself.
+    if (tween == this || (tween == nullptr && !callback)) return false;
     std::unique_ptr<Tween> owned;
     if (tween != nullptr) {
-        if (tween == this) return false;
         owned = runner_.Adopt(*tween);
         if (!owned) return false;
         owned->parent_ = this;
         owned->paused_ = false;                    // items follow the sequence
         if (owned->loops_ < 0) owned->loops_ = 1;  // an endless item would never let the sequence end
-    } else if (!callback) {
-        return false;
     }
     at = std::max(0.0f, at);
     const auto place = std::upper_bound(items_.begin(), items_.end(), at,
@@ -68,36 +82,31 @@
 }
 
 bool Sequence::Apply(float e) {
-    const double duration = Duration();
-    if (e >= 1.0f) return RunTo(duration);
-    // Linear time straight from the double clock, so items fire on the frame that reaches them.
-    if (ease_ == Ease::Linear) return RunTo(std::min(elapsed_, duration));
-    return RunTo(double(std::clamp(e, 0.0f, 1.0f)) * duration);
+    double time = Duration();
+    if (e < 1.0f) {
+        // Linear time straight from the double clock, so items fire on the frame that reaches them.
+        time = ease_ == Ease::Linear ? std::min(elapsed_, time) : double(std::max(0.0f, e)) * time;
+    }
+    return RunTo(time);
 }
 
 bool Sequence::RunTo(double time) {
-    const bool atEnd = time + kTimeTolerance >= Duration();
+    // Item starts and the sequence's end count as reached by the same tolerance.
+    const auto reached = [time](double at) { return time + kTimeTolerance >= at; };
+    const bool atEnd = reached(Duration());
     // The timeline cannot change while it plays (Add refuses), so indices stay valid even when
     // a callback kills this sequence or completes it from inside.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (Ended()) return true;
         Item& item = items_[i];
-        if (item.done || time + kTimeTolerance < item.start) continue;
+        if (item.done || !reached(item.start)) continue;
         if (!item.tween) {
             item.done = true;
             item.callback();
             continue;
         }
         Tween& tween = *item.tween;
-        const double local = std::max(0.0, time - double(item.start));
-        const double dt = std::max(0.0, local - item.played);
-        item.played = std::max(item.played, local);
-        bool ended = tween.Advance(float(dt));
-        // Rounding may leave an item a hair short of its end when the sequence ends.
-        if (!ended && atEnd) {
-            tween.Complete();
-            ended = true;
-        }
+        const bool ended = PlayTo(tween, item.played, time - double(item.start), atEnd);
         if (tween.silent_) return false;
         if (ended) item.done = true;
     }
